When a link in a label wraps onto a second line and the label has line spacing, the strip of spacing in the middle of the link is dead. A press there is treated as off the link and goes to the next responder, and a press on the link that lifts there reports nothing. Labels with generous spacing suffer most. Spacing that a link runs across should count as that link wherever the link is drawn directly above or below the point, both for touches and for linkAtPoint(). Links within a single line, and the blank beside lines, should behave as they do today.

linkAtPoint() lays the text out, shifts the point into layout coordinates as inBox, and then asks whether any line's frame contains it. If no frame does, it returns std::nullopt before it looks up a character. That check exists for a good reason: the comment above it says the blank to the right of a short line must not count as a link.

The same check also rejects a place it does not mention. The text layout makes each line as tall as its font requires and adds the line spacing between lines, so a point in the spacing is inside no frame. With zero spacing there is no such strip. With a spacing of 9, which one of the app's labels uses, there is a 9-point band between every two lines where no link can be hit.

For a link that sits within one line this is easy to defend, because the band is outside the link. For a link that wraps, the band lies between two pieces of the same link, and a finger aimed at the middle of the link lands there easily. touchesBegan() then gets no link and passes the touch to the base view. touchesEnded() gets no link either, so a press that started properly on the link and rolled a few points into the band is dropped silently.

Take a label 140 points wide, aligned to the top, with 14-point CJK text of twenty characters and a spacing of 9. Assuming each character is 14 points wide, ten fit on a line. Each line is 19.6 points tall, so the first covers y from 0 to 19.6 and the second from 28.6 to 48.2. A link over {6, 8} covers indices 6 to 13, which is the end of the first line and the start of the second.

Under the present lines, the point (91, 24) is in neither frame, onLine stays false and the result is none, although index 6 of the link is drawn right above it. Under the new lines, the point falls between the two frames, the character above it is index 6, the link runs from the first line to the second, and the link is returned. The point (21, 24) also gives the link, through index 11 below it. The point (63, 24) has index 4 above and index 14 below, neither of them in the link, so it still gives none.

The simplest alternative is to grow every line's frame by half the spacing. I do not want that, because it would also enlarge links that sit within one line, and a touch between two rows of text that should go to the next responder would start being claimed. The need here is narrower: the spacing belongs to a link only when the link itself continues through it.

The opposite extreme is to require the link both directly above and directly below the point. That is too strict to be useful. A link that wraps usually occupies the right end of one line and the left end of the next, so its two pieces often share no x at all. I therefore require that the link has characters on both lines and that it is drawn at the point's x on at least one of them.

The first condition follows from the line ranges. A link runs across the spacing when it starts before the upper line's range ends and ends after the lower line's range begins. Since ranges are half-open, a link that stops exactly at the start of the lower line does not qualify, and neither does an empty range.

For the second condition I look up a character on each neighbouring line at the point's x and at the middle of that line's height. I do not pass the original point to characterIndexAt(), because its answer for a point in the spacing is not something to rely on: it promises none off the text, and it may treat the band that way. Before asking, I check that the probe is inside the line's frame, so the blank beside a short line contributes nothing here either.

A point on a drawn line must keep its present path. The frame test still comes first, and when it succeeds the character is looked up at the point itself and compared with the links as before. The spacing is considered only when no frame contains the point. The band is taken as half-open, from the upper line's maxY() up to but excluding the lower line's minY(), which matches how Rect::contains() treats far edges, so no y falls between the two tests. With zero or negative spacing the band is empty and nothing changes.

Overlapping links need the same rule in both places: the first link added wins. In the spacing I therefore walk the links in order and test both neighbours for each one, instead of resolving the upper line fully before the lower. Otherwise the result would depend on which side of the band was examined first.

The touch handlers need no new logic, because both of them already go through linkAtPoint(). Their comments do need to change, since they speak only of starting on a link or lifting off the links. The one other effect is on the feed's comment view, which calls linkAtPoint() itself to decide whether a touch is on a name. It gets the wider answer for a name that wraps, and so agrees with what the label does with the touch.

The matching functions can live in an unnamed namespace in this file, since they need only the links and the layout, and the class interface stays as it is. I do not add any further tolerance around links. Spacing above the first line or below the last is not between two lines, so it stays outside.

A test should use a label with spacing and a link that wraps, and check a point under the link's first piece, a point over its second piece, and a point in the same band with the link on neither side. It should also check that spacing next to a link within one line gives none, that the same holds for the blank to the right of a short line, and that pressing on the link and lifting in the band reports it once. Setting the spacing to 0 for the same text should show the results on the lines unchanged.

@@ -4,17 +4,80 @@
  * colour and paragraph settings, then the own runs, then the link attributes. Measuring, drawing
  * and link hit-testing each lay that string out again in a container of the bounds' size. The
  * touch handlers keep activeLink_ set from a touch that begins on a link until it ends or is
- * cancelled, and report the link only when the touch ends on the same one.
+ * cancelled, and report the link only when the touch ends on the same one. The line spacing that
+ * a wrapped link runs across counts as part of that link where the link is drawn directly above
+ * or below; other spacing belongs to no link.
  */
 #include "attributedlabel/AttributedLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "gfx/TextLayout.h"
 #include "ui/Touch.h"
 
 namespace attributedlabel {
+
+namespace {
+
+using Link = AttributedLabel::Link;
+using Line = gfx::TextLayout::Line;
+
+// Links are half-open ranges: {6, 2} covers indices 6 and 7. No character is in no link.
+bool coversCharacter(const Link& link, std::optional<std::size_t> index) {
+  return index && *index >= link.range.location && *index < link.range.end();
+}
+
+// True when the link has characters on both lines, so that the spacing between them lies within
+// the link.
+bool runsAcross(const Link& link, const Line& upper, const Line& lower) {
+  return link.range.location < upper.range.end() && link.range.end() > lower.range.location;
+}
+
+// The character drawn on the line at this x, looked up at the middle of the line's height; none
+// in the blank beside the line.
+std::optional<std::size_t> characterOnLine(const gfx::TextLayout& layout, const Line& line,
+                                           double x) {
+  const gfx::Point probe{x, line.frame.midY()};
+  if (!line.frame.contains(probe)) return std::nullopt;
+  return layout.characterIndexAt(probe);
+}
+
+// The link under a point that is on a drawn line. With overlapping ranges, the first link added
+// wins.
+std::optional<Link> linkOnLine(const std::vector<Link>& links, const gfx::TextLayout& layout,
+                               gfx::Point point) {
+  const auto index = layout.characterIndexAt(point);
+  for (const Link& link : links) {
+    if (coversCharacter(link, index)) return link;
+  }
+  return std::nullopt;
+}
+
+// The link that runs across the line spacing under the point and is drawn directly above or below
+// it. A wrapped link often has its two pieces at opposite ends of the lines, so one side is
+// enough. Here too the first link added wins, whichever side it is on.
+std::optional<Link> linkInSpacing(const std::vector<Link>& links, const gfx::TextLayout& layout,
+                                  gfx::Point point) {
+  const auto& lines = layout.lines();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const Line& upper = lines[i - 1];
+    const Line& lower = lines[i];
+    // Half-open like the line frames, so the spacing starts exactly where the upper line stops.
+    if (point.y < upper.frame.maxY() || point.y >= lower.frame.minY()) continue;
+    const auto above = characterOnLine(layout, upper, point.x);
+    const auto below = characterOnLine(layout, lower, point.x);
+    for (const Link& link : links) {
+      if (!runsAcross(link, upper, lower)) continue;
+      if (coversCharacter(link, above) || coversCharacter(link, below)) return link;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AttributedLabel::AttributedLabel(const gfx::Rect& frame) : ui::View(frame) {}
 
@@ -63,20 +126,13 @@
   const gfx::Rect area = textRectForBounds(bounds());
   auto layout = gfx::TextLayout::make(attributedText(), containerFor(bounds().size));
   const gfx::Point inBox{point.x - area.x(), point.y - area.y()};
-  // Only on a drawn line, not in the blank to the right of a short one.
-  bool onLine = false;
-  for (const auto& line : layout->lines()) {
-    if (line.frame.contains(inBox)) onLine = true;
-  }
-  if (!onLine) return std::nullopt;
-  // Links are half-open ranges: {6, 2} covers indices 6 and 7. With overlapping ranges, the first
-  // link added wins.
-  auto index = layout->characterIndexAt(inBox);
-  if (!index) return std::nullopt;
-  for (const Link& link : links_) {
-    if (*index >= link.range.location && *index < link.range.end()) return link;
-  }
-  return std::nullopt;
+  // On a drawn line the character under the point decides. Off the lines only the spacing inside
+  // a wrapped link counts, not the blank to the right of a short line.
+  const auto& lines = layout->lines();
+  const bool onLine = std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+    return line.frame.contains(inBox);
+  });
+  return onLine ? linkOnLine(links_, *layout, inBox) : linkInSpacing(links_, *layout, inBox);
 }
 
 void AttributedLabel::setActiveLink(std::optional<Link> link) {
@@ -87,8 +143,8 @@
 }
 
 void AttributedLabel::touchesBegan(const ui::TouchList& touches, const ui::Event& event) {
-  // A touch that does not start on a link goes to the base view, and from there to the next
-  // responder.
+  // A touch that starts neither on a link nor in the spacing inside a wrapped one goes to the base
+  // view, and from there to the next responder.
   auto link = touches.empty() ? std::nullopt : linkAtPoint(touches.front()->locationInView(this));
   if (!link) {
     ui::View::touchesBegan(touches, event);
@@ -117,7 +173,7 @@
   setActiveLink(std::nullopt);
   auto link = touches.empty() ? std::nullopt : linkAtPoint(touches.front()->locationInView(this));
   // Lifting over a different link, or off the links, clears the highlight without reporting
-  // anything.
+  // anything. Lifting in the spacing inside the pressed link, next to its text, still reports it.
   if (link == tapped && linkTapped_) linkTapped_(tapped);
 }
 
@@ -145,6 +201,8 @@
   setNeedsDisplay();
 }
 
+// The spacing also widens the area of a link that wraps: linkAtPoint() finds the link in the
+// spacing between its lines.
 void AttributedLabel::setLineSpacing(double spacing) {
   lineSpacing_ = spacing;
   setNeedsDisplay();
